The icon tests for pack never take a PNG from outside the site, never combine an outside icon with generated settings, and never name an SVG in AppIcon. Cover these cases, so that support for either picture kind cannot break unnoticed.

pack accepts an icon as a PNG or an SVG, and an icon can arrive through `--icon` or through the `AppIcon` setting. The present tests pair these unevenly. The check on an icon that gets added to the app reads back `www/logo.svg` and compares it with `kSvg`, while the test for an icon already inside the site uses `kPng`. In the `AppIcon` table, the one value that must stay silent is `WWW/OK.PNG`, which is again a PNG. A fault that touches one picture kind on one route could therefore slip through.

I add a test that passes `art/logo.png` from outside the site and gives no configuration, so pack generates the settings. `AppIcon` should then read `www/logo.png`, and the bytes stored under that name should equal `kPng`. I also check `AppId` and `IndexPage`, because adding the icon key must not cost the generated settings their other values. For the folder `www` these are `io.pagelark.www` and `www/index.html`. A separate test is clearer than a loop over both kinds in the SVG test, since the source of the settings differs as well as the picture.

For the other route, the existing table already has the right form: a `nullptr` warning means that pack must print nothing. One more row with `www/logo.svg`, and an SVG file in the site to match it, is enough. Suppose the `AppIcon` check recognised only PNG signatures. The present rows, `www/missing.png`, `www/notes.txt` and `WWW/OK.PNG`, would all still behave as expected. With the new row, `www/logo.svg` would draw an unwanted warning and the test would fail.

I compare the PNG byte for byte because it contains zero bytes, which a text-minded copy could cut short. I leave the order of the entries in the app unchecked in the new test, because the order is not what this case is about. No change to the tool should be needed, since its own refusal text already names both PNG and SVG as valid.

@@ -204,6 +204,20 @@
     EXPECT_EQ(Run({"cat", out.string(), "www/logo.svg"}).out, kSvg);
 }
 
+// A PNG is taken from outside as an SVG is, and settings that pack generates gain the icon
+// without losing what they hold otherwise.
+TEST_F(PackAppSettings, PngFromOutsideTheSiteIsNamedInGeneratedSettings) {
+    WriteBytes(dir / "art" / "logo.png", kPng);
+    const Result r = Pack("", {"--icon", (dir / "art" / "logo.png").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Setting("AppIcon"), "www/logo.png");
+    EXPECT_EQ(Setting("AppId"), "io.pagelark.www");
+    EXPECT_EQ(Setting("IndexPage"), "www/index.html");
+    // The picture holds zero bytes, so this also shows that it is not cut at the first of them.
+    EXPECT_EQ(Run({"cat", out.string(), "www/logo.png"}).out, kPng);
+}
+
 TEST_F(PackAppSettings, IconInsideTheSiteIsNamedNotCopied) {
     WriteBytes(site / "img" / "icon.png", kPng);
     const Result r = Pack("", {"--icon", (site / "img" / "icon.png").string()});
@@ -232,12 +246,14 @@
 TEST_F(PackAppSettings, AppIconThatIsMissingOrNoPictureWarns) {
     WriteBytes(site / "notes.txt", "text");
     WriteBytes(site / "ok.png", kPng);
+    WriteBytes(site / "logo.svg", kSvg);
     // warning is the text that follows the quoted icon name; nullptr means that pack must print
     // nothing.
     struct Case {
         const char* icon;
         const char* warning;
     } cases[] = {
+        {"www/logo.svg", nullptr},  // an SVG is as good as a PNG here
         {"www/missing.png", "names no file of the site"},
         {"www/notes.txt", "is not a PNG or SVG picture"},
         {"WWW/OK.PNG", nullptr},  // names match as the runtime's lookup does
